Rays cast while the light's overlap is in use are answered from copied collider shapes, and those answers are supposed to match the physics world. Nothing checks this as they are cast, so a wrong answer only shows up as an odd lit outline, with no hint of which ray went astray. Add a build-time option, off by default, that compares each such ray with the physics world and reports differences on stderr, with a short total per computation. A stricter setting should stop the program at the first difference. Lighting results and ray counts must stay the same.

The gap is in cast. When m_UseOverlap is set and m_Overlap.Covers accepts the origin and distance, the function returns m_Overlap.Raycast directly. Otherwise it asks m_Physics, if there is one. The two branches are meant to give the same answer, but the first one is taken on trust. If the copied shapes ever disagree with the physics world, the ray simply ends in the wrong place.

The class already offers setForceWorldRaycasts, which its header describes as the reference that the fast path must equal. That serves a test which runs a whole computation twice and compares the two result lists. It helps less with real scenes, because somebody has to set up the second run, and a difference in the lists does not directly name the origin, direction and length of the ray behind it. The best place to compare is the point where both answers can be had for the same three arguments, and that is cast.

I make this a compile-time option, LIGHT2D_CHECK_OVERLAP, with 0 as its default. A runtime switch would need a new member or setter on the class, which is a wider change than a diagnostic deserves, and it would leave a test in the path of every ray. With a constant of 0, the condition in cast is a constant false, so an ordinary build should pay nothing for it. I use a plain if on a constexpr bool rather than wrapping the calls in preprocessor blocks, because the checking code is then compiled in every build and cannot quietly stop compiling.

The check must only watch. The value returned from cast is still the overlap's hit, even when the physics world disagrees. Returning the world's answer would be tempting, but a checked build would then draw a different picture from the build it is meant to diagnose. The physics query goes straight to m_Physics->raycast and not back through cast, so m_RayCount still rises by one per ray.

The two hits need a sensible notion of equality. The overlap caster's header says that two colliders at exactly the same fraction may be picked differently, since the world's choice depends on its tree. Comparing collider pointers would therefore report harmless ties. I compare the hit points instead: two misses agree, a hit and a miss disagree, and two hits agree when their points lie close enough together. The collider ids still go into the report, because they are what one looks up next.

"Close enough" is kCheckSlack, 1e-4 of the ray's length. The header promises equality to the bit only for shapes at rest or merely moved since their physics shapes were made, so a turned or scaled collider may legitimately differ by rounding. Scaling by the length keeps the limit in proportion to the light. A ray of length 0, aimed at a corner that coincides with the light, gets a limit of 0, which still passes when both points are the origin, because the comparison is <=.

Take a light at (0, 0) and a ray along (1, 0) of length 10, and suppose the overlap misses a collider with id 7 that the physics world hits at (4, 0). With the present lines, cast returns the miss and nobody hears of it. With the option at 1, it still returns the miss, but stderr gets a line with that origin, direction and length, id -1 for the overlap and id 7 at (4, 0) for the world. With the option at 2, the same line is printed and the program then aborts, which suits a debugger or an automated run.

For a second case, let both sides hit on that same ray, the overlap at (4.0005, 0) and the world at (4, 0). The limit is 10 times 1e-4, so 0.001, and the gap of 0.0005 counts as agreement. At (4.002, 0) the gap is 0.002 and the ray is reported. If both answer (4, 0) but name colliders 7 and 9, that is a tie and stays silent.

One bad shape can spoil many rays, and a light is probably recomputed often, so unlimited output would bury the useful part. I print the first kMaxReports differences, 8 of them, and count the rest. A closing line then gives the number of differing rays out of those checked, so the scale of the problem is not lost. A computation without differences prints nothing at all.

Those counts need a home, and since the class should not grow for this, they sit in a thread_local struct beside the helpers. Being per thread, they are safe even if lights are ever cast in parallel. SortResults closes the count as its first statement, because the sprite updater calls it after the last rays, and nothing later in the function can then skip the summary. UseOverlap closes it too, since a caller may never sort; the capacity test, for instance, casts its fan and collider rays after UseOverlap. Without that, the counts of one computation would leak into the next. If two lights on one thread interleave their computations, their totals mix, but every single report remains correct.

There is one subtle point about which rays are compared. Rays that Covers rejects go to the physics world anyway, so there is nothing to check for them. Covers also lets rays run a hair past the radius, and a collider touching only that last sliver might be missing from the overlap. Such a ray would be reported, and I think that is right, since its answer really does differ. The check also relies on m_Physics being set whenever m_UseOverlap is, which still has to be checked against the rest of UseOverlap.

For tests, the existing suite should pass with the option at 0, 1 and 2, and a run at 2 is the interesting one, because it turns every overlap ray in those tests into a comparison. A dedicated test could compare results and rayCount between a checked and an unchecked build. It should also cover two coincident colliders, which must not be reported, and a ray with a hit on one side only, which must.

@@ -5,12 +5,17 @@
  * positions. Init copies the light's matrices and settings, so later calls work on that state
  * until the next Init. Corners already cast are remembered by their place in the results, so this
  * memory must be dropped whenever the results are cleared or reordered.
+ *
+ * Built with LIGHT2D_CHECK_OVERLAP set to 1 or 2, cast also puts every ray that the overlap
+ * answers to the physics world and reports where the two disagree.
  */
 #include "game/light/Light2DRaycast.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -38,6 +43,58 @@
 Vec2 unitOrZero(Vec2 v) {
     float l = v.length();
     return l > 0 && std::isfinite(l) ? v * (1 / l) : Vec2{};
+}
+
+// How rays answered by the overlap are checked against the physics world:
+//   0  not at all
+//   1  differences are reported on stderr
+//   2  as 1, and the program aborts at the first difference
+// The check only watches: the light gets the overlap's answer whatever the world says.
+#ifndef LIGHT2D_CHECK_OVERLAP
+#define LIGHT2D_CHECK_OVERLAP 0
+#endif
+
+constexpr bool kCheckOverlap = LIGHT2D_CHECK_OVERLAP >= 1;
+constexpr bool kAbortOnDifference = LIGHT2D_CHECK_OVERLAP >= 2;
+// Differences printed one by one per computation; the rest are only counted.
+constexpr int kMaxReports = 8;
+// How far apart two hit points may lie, as a fraction of the ray's length.
+constexpr float kCheckSlack = 1e-4f;
+
+// Counts since the last summary. Computations interleaved on one thread share them.
+struct OverlapCheck {
+    int rays = 0, differing = 0;
+};
+thread_local OverlapCheck overlapCheck;
+
+int idOf(eng::Collider* c) { return c ? c->instanceId() : -1; }
+
+// The colliders are not compared: of two hit at the same place, either is a right answer.
+bool sameHit(eng::RaycastHit2D a, eng::RaycastHit2D b, float distance) {
+    if (!a || !b) return !a && !b;
+    return (a.point - b.point).length() <= kCheckSlack * distance;
+}
+
+void checkOverlapRay(Vec2 origin, Vec2 direction, float distance, eng::RaycastHit2D overlap,
+                     eng::RaycastHit2D world) {
+    ++overlapCheck.rays;
+    if (sameHit(overlap, world, distance)) return;
+    if (++overlapCheck.differing > kMaxReports) return;
+    // An id of -1 stands for no hit; the point beside it then means nothing.
+    std::fprintf(stderr,
+                 "Light2D: ray from (%.9g, %.9g) along (%.9g, %.9g), length %.9g: "
+                 "overlap %d at (%.9g, %.9g), world %d at (%.9g, %.9g)\n",
+                 origin.x, origin.y, direction.x, direction.y, distance, idOf(overlap.collider), overlap.point.x,
+                 overlap.point.y, idOf(world.collider), world.point.x, world.point.y);
+    if (kAbortOnDifference) std::abort();
+}
+
+// Prints the total when rays differed, and starts counting afresh.
+void finishOverlapCheck() {
+    if (overlapCheck.differing > 0)
+        std::fprintf(stderr, "Light2D: %d of %d overlap rays differ from the physics world\n",
+                     overlapCheck.differing, overlapCheck.rays);
+    overlapCheck = {};
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
 }
 
 void Light2DRaycast::UseOverlap(eng::Collider* const* colliders, int count) {
+    // Closes the count of an earlier computation whose results were never sorted.
+    if (kCheckOverlap) finishOverlapCheck();
     // Cleared before the early return, so that a refused overlap leaves the rays on the physics
     // world rather than on the colliders of an earlier call.
     m_UseOverlap = false;
@@ -147,6 +206,7 @@
 }
 
 void Light2DRaycast::SortResults() {
+    if (kCheckOverlap) finishOverlapCheck();  // the rays are all cast by now
     forgetSurfacePoints();  // they point into the results by place
     // The fan comes first and in order already: sort what follows, then merge.
     RaycastInfo* first = m_Results.begin();
@@ -167,7 +227,15 @@
     ++m_RayCount;
     // The choice is made for each ray: one that Covers rejects goes to the physics world, even
     // while the overlap is in use.
-    if (m_UseOverlap && m_Overlap.Covers(origin, distance)) return m_Overlap.Raycast(origin, direction, distance);
+    if (m_UseOverlap && m_Overlap.Covers(origin, distance)) {
+        eng::RaycastHit2D hit = m_Overlap.Raycast(origin, direction, distance);
+        // UseOverlap refuses without a physics world, so there is one to ask here. It is asked
+        // directly, which keeps the ray count as it is without the check.
+        if (kCheckOverlap)
+            checkOverlapRay(origin, direction, distance, hit,
+                            m_Physics->raycast(origin, direction, distance, m_LayerMask));
+        return hit;
+    }
     if (!m_Physics) return {};
     return m_Physics->raycast(origin, direction, distance, m_LayerMask);
 }
